StreetLabels::Draw can be given the boxes of labels already placed. It should then write a street name only where the box around its turned text is free, and take that box. The street label tests always draw without those boxes, so a regression could print names over other labels unnoticed. Please cover this behaviour: names skipped or written for horizontal, vertical and diagonal streets, the box following the text as written, name order deciding between two contending streets, other names surviving a skipped one, and boxes staying taken until cleared. Existing checks stay as they are.

The gap is in the DrawAll helper. It builds a RecordingCanvas, makes the fonts and calls labels.Draw with the canvas, settings, fonts and paint. The declaration of Draw has a fifth parameter, a pointer to OccupiedRects that defaults to nullptr, and DrawAll leaves it out. A test that draws through DrawAll therefore exercises only the path where nothing is already placed.

The missing path has a clear contract in the header. With `occupied`, a name is written only where the box around its turned text meets no label already placed, and the box is then taken. That gives me several separate promises to pin down: the refusal, the box that is taken, the fact that the box follows the rotation, and the order in which names compete. I rely on that comment and on the comments of OccupiedRects for my expectations, not on details of how Draw computes the box.

I extend DrawAll with a trailing OccupiedRects pointer that defaults to nullptr and is handed on to Draw. Calls that give only labels, paint and perhaps settings keep their meaning. They also keep the two checks that the canvas comes back with its default text alignment and background mode, and the new tests inherit those checks. A separate drawing helper with its own canvas would duplicate both, so I prefer the extra parameter.

On top of it I put a small helper, DrawAround, which fills ViewWidth and ViewHeight in the paint and passes the boxes. A default StreetLabelPaint has a view size of zero. Draw may or may not use the view size when it deals with boxes, and I would have to check that. Supplying the same 640 by 480 that Offer gets is what a real paint would do, so the tests do not depend on the answer.

The central test is a table in which each street has its centre at (150, 200) and carries the name MASSACHUSETTS. At the default street height of 9 pixels that text is probably around 80 pixels long and a little over 10 high. I do not want the tests to fail over a pixel of font metrics, so the placed boxes either overlap the text generously or stay clear of it by a wide margin.

Two of those boxes do most of the work. One lies beside the centre, from x 175 to 185 and y 190 to 210. The other lies above it, from x 130 to 166 and y 165 to 175. A horizontal name reaches the first and not the second, while a vertical name reaches the second and not the first. If Draw ever measured the text without turning it, both vertical rows would fail.

Take the vertical street from (150, 150) to (150, 250) with the upper box placed. Under the present helper there is no way to pass that box, so Draw gets nullptr and the name is written. With the new call the turned text runs up through y 165 to 175, so the record list is empty and occupied still holds exactly one box. With the box beside the street instead, the name is written and occupied holds two.

The diagonal street needs its own case, because OccupiedRects stores upright rectangles. The box around a text at 45 degrees has corners that the letters never reach. I place a small box in the upper left corner, from (125, 175) to (135, 185), and expect the name to be skipped. A distant box on the same street must not block it, so that row expects the name to be written.

Each row also checks the size of occupied and that the label list is empty afterwards. The size matters because a skipped name that still took its box would silently block later labels. The emptied list matters because the header says Draw empties the list, and a skipped record left behind would compete again in the next paint.

Next comes the question of which text the box is measured on. The stored name LINCOLN\x01 is written as LINCOLN when street types are hidden and as LINCOLN ST when they are shown. I compare the two boxes and expect the second to be wider, and I expect a SizeFactor of 10 to give a box both wider and higher than the default of 5. Comparing boxes with each other avoids fixing exact pixel widths that depend on the installed font.

Name order needs two labels that both survive Offer and still contend in Draw. Two parallel 45-degree streets 30 pixels apart horizontally do this: their axes are about 21 pixels apart, which is more than the 12-pixel line height, yet the boxes around their texts overlap. I offer PENNSYLVANIA first and MASSACHUSETTS second. Drawn without boxes, both names appear; drawn with an empty OccupiedRects, only MASSACHUSETTS does, because it comes first by name and not by offer.

A further test makes sure that skipping one name does not end the loop. ELM is first in name order and its place is taken, so MAIN and OAK must still be written in that order. Occupied then holds three boxes, namely the one placed beforehand and one for each written name.

The last test covers the lifetime of the boxes. Drawing MAIN twice on the same segment with the same OccupiedRects writes it once and then skips it, because its own box is still taken. After Clear the name is written again. This shows that the caller decides when a paint starts afresh, and that Draw does not reset the boxes itself.

I leave rotated paints out of the box tests. The header says only that the box surrounds the turned text, and it does not say how RotationDegrees bears on the box, so an expectation there would be a guess. I also extend the comment at the top of the file, since its account of Draw would otherwise omit the skipping. I include label_occupied_rects.h directly, because the tests now use OccupiedRects by name.

@@ -4,7 +4,9 @@
  * street, shifted sideways by an offset taken from the width step. Offer refuses an axis that
  * crosses or crowds another street's. Draw writes each record in name order, unpacking or hiding
  * the street type, picking a colour by layer and turning the text so it never reads upside down,
- * then empties the list. The angle and axis-clearance helpers are also tested on their own.
+ * then empties the list. Given the boxes of labels already placed, Draw skips a name whose own box
+ * meets one of them and takes the box of each name it writes. The angle and axis-clearance helpers
+ * are also tested on their own.
  */
 #include "control/render/label_street_names.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "control/render/colour_standard.h"
+#include "control/render/label_occupied_rects.h"
 #include "platform/gdi/recording_canvas.h"
 
 namespace quelmar::render {
@@ -300,16 +303,26 @@
   bool emptied = false;
 };
 
-Drawn DrawAll(StreetLabels& labels, const StreetLabelPaint& paint, const LabelSettings& settings = {}) {
+// Without `occupied` every record is written, whatever else is on the map.
+Drawn DrawAll(StreetLabels& labels, const StreetLabelPaint& paint, const LabelSettings& settings = {},
+              OccupiedRects* occupied = nullptr) {
   gdi::RecordingCanvas canvas({kViewWidth, kViewHeight});
   const LabelFonts fonts = MakeLabelFonts(settings, 1, false);
-  labels.Draw(canvas, settings, fonts, paint);
+  labels.Draw(canvas, settings, fonts, paint, occupied);
   // Read after Draw, so it shows whether drawing consumed the records.
   Drawn d{canvas.RecordsOf(gdi::DrawKind::TextOut), labels.Labels().empty()};
   // Drawing leaves the canvas as it found it.
   EXPECT_EQ(canvas.State().textAlign, gdi::CanvasState{}.textAlign);
   EXPECT_EQ(canvas.State().bkMode, gdi::CanvasState{}.bkMode);
   return d;
+}
+
+// Draws around the boxes in `occupied`, with the view size the candidates were offered with.
+Drawn DrawAround(StreetLabels& labels, OccupiedRects& occupied, const LabelSettings& settings = {}) {
+  StreetLabelPaint paint;
+  paint.ViewWidth = kViewWidth;
+  paint.ViewHeight = kViewHeight;
+  return DrawAll(labels, paint, settings, &occupied);
 }
 
 TEST(StreetLabelDraw, NamesUnpackedWithStreetTypesHiddenUnlessShown) {
@@ -339,6 +352,32 @@
     ASSERT_EQ(d.texts.size(), 1u) << c.what;
     EXPECT_EQ(d.texts[0].text, c.text) << c.what;
   }
+}
+
+// The box is that of the text as written: a shown street type widens it, and a larger SizeFactor
+// makes it wider and higher. Boxes are compared with each other, since exact widths depend on the
+// font.
+TEST(StreetLabelDraw, BoxTakenFitsTheWrittenText) {
+  const auto boxTaken = [](const LabelSettings& settings) {
+    StreetLabels labels;
+    Offer(labels, "LINCOLN\x01", {100, 200}, {200, 200});
+    OccupiedRects occupied;
+    EXPECT_EQ(DrawAround(labels, occupied, settings).texts.size(), 1u);
+    EXPECT_EQ(occupied.Size(), 1u);
+    return occupied.Rects().empty() ? gdi::Rect{} : occupied.Rects()[0];
+  };
+  const gdi::Rect plain = boxTaken({});
+  EXPECT_GT(plain.Width(), plain.Height());
+
+  LabelSettings typeShown;
+  typeShown.HideSuffixes = 0;
+  EXPECT_GT(boxTaken(typeShown).Width(), plain.Width());
+
+  LabelSettings doubled;
+  doubled.SizeFactor = 10;
+  const gdi::Rect large = boxTaken(doubled);
+  EXPECT_GT(large.Width(), plain.Width());
+  EXPECT_GT(large.Height(), plain.Height());
 }
 
 TEST(StreetLabelDraw, ColourByLayer) {
@@ -413,6 +452,47 @@
   }
 }
 
+TEST(StreetLabelDraw, NameSkippedWhereItsTurnedBoxMeetsAPlacedLabel) {
+  struct Case {
+    const char* what;
+    Point p1, p2;
+    std::optional<gdi::Rect> placed;
+    bool written;
+  };
+  // Every street is centred on (150, 200), and its name is much longer than it is high. Text along
+  // a horizontal street reaches kBeside but not kAbove; along a vertical one it is the other way
+  // round. kCorner lies in the corner of the diagonal text's box, clear of the letters themselves.
+  constexpr gdi::Rect kBeside{175, 190, 185, 210};
+  constexpr gdi::Rect kAbove{130, 165, 166, 175};
+  constexpr gdi::Rect kCorner{125, 175, 135, 185};
+  constexpr gdi::Rect kFar{400, 400, 440, 420};
+  constexpr gdi::Rect kWholeView{0, 0, kViewWidth, kViewHeight};
+  const Case cases[] = {
+      {"horizontal, nothing placed", {100, 200}, {200, 200}, std::nullopt, true},
+      {"horizontal, label beside the centre", {100, 200}, {200, 200}, kBeside, false},
+      {"horizontal, label above the centre", {100, 200}, {200, 200}, kAbove, true},
+      {"horizontal, whole view taken", {100, 200}, {200, 200}, kWholeView, false},
+      {"vertical, nothing placed", {150, 150}, {150, 250}, std::nullopt, true},
+      {"vertical, label beside the centre", {150, 150}, {150, 250}, kBeside, true},
+      {"vertical, label above the centre", {150, 150}, {150, 250}, kAbove, false},
+      {"diagonal, label far away", {200, 150}, {100, 250}, kFar, true},
+      {"diagonal, label in the corner of the box", {200, 150}, {100, 250}, kCorner, false},
+  };
+  for (const Case& c : cases) {
+    StreetLabels labels;
+    Offer(labels, "MASSACHUSETTS", c.p1, c.p2);
+    OccupiedRects occupied;
+    if (c.placed) occupied.Add(*c.placed);
+    const std::size_t before = occupied.Size();
+    const Drawn d = DrawAround(labels, occupied);
+    EXPECT_EQ(d.texts.size(), c.written ? 1u : 0u) << c.what;
+    // Only a written name takes its box.
+    EXPECT_EQ(occupied.Size(), before + (c.written ? 1u : 0u)) << c.what;
+    // A skipped name leaves the list as well.
+    EXPECT_TRUE(d.emptied) << c.what;
+  }
+}
+
 TEST(StreetLabelDraw, InNameOrderThenEmptied) {
   StreetLabels labels;
   Offer(labels, "OAK", {100, 100}, {200, 100});
@@ -427,6 +507,41 @@
   EXPECT_TRUE(d.emptied);
 }
 
+// Two parallel 45-degree streets 30 pixels apart in x. Their axes are about 21 pixels apart, so
+// Offer keeps both, but the upright boxes around the turned texts overlap.
+TEST(StreetLabelDraw, FirstInNameOrderTakesAContestedPlace) {
+  const auto offerBoth = [](StreetLabels& labels) {
+    Offer(labels, "PENNSYLVANIA", {230, 150}, {130, 250});
+    Offer(labels, "MASSACHUSETTS", {200, 150}, {100, 250});
+  };
+  StreetLabels labels;
+  offerBoth(labels);
+  ASSERT_EQ(labels.Labels().size(), 2u);
+  EXPECT_EQ(DrawAll(labels, {}).texts.size(), 2u);
+
+  // The order of the names decides, not the order of the offers.
+  offerBoth(labels);
+  OccupiedRects occupied;
+  const Drawn d = DrawAround(labels, occupied);
+  ASSERT_EQ(d.texts.size(), 1u);
+  EXPECT_EQ(d.texts[0].text, "MASSACHUSETTS");
+  EXPECT_EQ(occupied.Size(), 1u);
+}
+
+TEST(StreetLabelDraw, SkippedNameLeavesTheOthersWritten) {
+  StreetLabels labels;
+  Offer(labels, "OAK", {100, 100}, {200, 100});
+  Offer(labels, "ELM", {100, 200}, {200, 200});
+  Offer(labels, "MAIN", {100, 300}, {200, 300});
+  OccupiedRects occupied;
+  occupied.Add({140, 190, 160, 210});  // on ELM, the first in name order
+  const Drawn d = DrawAround(labels, occupied);
+  ASSERT_EQ(d.texts.size(), 2u);
+  EXPECT_EQ(d.texts[0].text, "MAIN");
+  EXPECT_EQ(d.texts[1].text, "OAK");
+  EXPECT_EQ(occupied.Size(), 3u);
+}
+
 TEST(StreetLabelDraw, LineHeightComesFromTheStreetFont) {
   LabelSettings settings;
   const int normal = StreetNameLineHeight(settings, MakeLabelFonts(settings, 1, false));
@@ -437,5 +552,21 @@
   EXPECT_GT(doubled, normal + 6);
 }
 
+// Draw adds to the boxes but never resets them; the caller clears them for a new paint.
+TEST(StreetLabelDraw, TakenBoxesHoldUntilCleared) {
+  StreetLabels labels;
+  OccupiedRects occupied;
+  const auto namesWritten = [&] {
+    Offer(labels, "MAIN", {100, 200}, {200, 200});
+    return DrawAround(labels, occupied).texts.size();
+  };
+  EXPECT_EQ(namesWritten(), 1u);
+  // The same name in the same place now meets its own earlier box.
+  EXPECT_EQ(namesWritten(), 0u);
+  EXPECT_EQ(occupied.Size(), 1u);
+  occupied.Clear();
+  EXPECT_EQ(namesWritten(), 1u);
+}
+
 }  // namespace
 }  // namespace quelmar::render
